The RFC 5424 suite exercises only the raising parse, ParseRawMessageRFC5424. TryParseRawMessageRFC5424, meant for callers that meet many bad messages, promises the same record, the same failure text and a status that tells a failed check from a failed conversion, yet nothing here holds it to that. Please have the table-driven cases check both operations against each other, including the partly written record after a failure. Also pin down that a successful parse leaves the caller's error text alone, even when an earlier failure filled it. No existing check should be lost.

The loops in this suite all have the same shape: build a message, call ParseRawMessageRFC5424 on the shared record d, and check either fields of d or the text of the exception. The closing test does the same with EXPECT_THROW and then looks at what was left in d. None of these places calls TryParseRawMessageRFC5424, so a fault in the status, in the error text or in the record that it writes would not show up in them.

That matters because the parser's header makes definite promises about the operation. It returns psOk, psParseError or psConvertError, writes the same record as the raising parse, puts the same text in Error on a failure, and leaves Error alone otherwise. The header also names the viewer reading a day's log as the kind of caller it is meant for, so these promises carry real weight.

The header describes the raising operations as the Try operations plus a raise. One could argue that testing one therefore tests the other, but that is a statement about the implementation, and a suite should not depend on it. The status and the untouched Error on success cannot be observed through the raising call at all. An exception type reflects the status only indirectly, and a successful raising parse has no error string to inspect.

I could write a separate table for the parse without exceptions. It would either repeat the messages in the existing tables or cover a small selection of them, and the two sets would drift apart as rows are added. The loops already have a message and an expected outcome in hand, so the cheapest and strongest check is to run the second operation inside them. A future row then covers both operations without extra work.

The comparison itself belongs in the fixture. ExpectTryAgrees takes the raw message, a starting record, the expected status and the expected error text. It runs the Try operation and compares the resulting record with d, which the raising parse has just written. A second helper, ExpectSameRecord, compares all twenty members of TTesselData one by one, so a failing check names the member that differs.

The starting record needs care. The fixture shares d, so within a loop it still holds values from the previous row. A failed parse stops part of the way, and the non-text fields it has not reached keep whatever they held. If the second parse began with a fresh TTesselData, the two records could differ for a reason that has nothing to do with the parser.

Suppose d holds MsgVer 2 from an earlier row and the next message is rejected before its version is read. The raising parse then probably leaves MsgVer at 2, while a fresh record would hold the default 0. The comparison would fail although both operations behave correctly. For that reason each loop copies d into before ahead of the raising call, and the helper takes that copy by value and parses into it. Both operations then start from identical contents, and any difference in the results is a genuine disagreement.

The error string needs a similar precaution. If it started empty, a parse that clears Error on success would look the same as one that leaves it alone. The fixture therefore holds a short marker, untouched, and the helper puts it into the string before each call. The two loops over valid messages expect that marker back together with psOk. The failing loops expect the full message text instead, so a failure that forgets to set Error is caught as well.

In the loop over failed checks the expected text is ParseError(c.fixed, c.raw). I give it a name there, because the raising check and the new one both need it, and using one value makes it plain that the two texts must be identical. The loop also runs each row with relaxed syntax off and on, so the parse without exceptions is checked under both settings. The conversion loop uses c.message in the same way but expects psConvertError, which keeps the two failure kinds apart.

One situation is not reachable from a helper that resets the string every time: a caller that keeps one error string across many messages. After a failure and then a success, that string still holds the old text, because success does not write to it. Such a caller has to decide by the status, and code that tests whether Error is empty would misjudge the second message. I think this deserves a test of its own.

The message "<13>2 2003-10-11T22:14:15Z h a 1 I - t" shows the difference. Today the closing test establishes that it raises ETesselParseException and leaves RFC5424 true, PRI 13 and MsgVer 2 in d. With the new test, the same message given to TryParseRawMessageRFC5424 must also return psParseError, leave MsgVer 2, and set the error to "Tessel message has unsupported version number" followed by the quoted message in parentheses.

The test then parses the same message with version 1 into the same d and the same error string. The status must be psOk, MsgVer must be 1 and Text must be "- t", since the nil structured data stays at the start of the text. The error string must still hold the complaint about version 2. At present no check in the places I am touching says anything about this sequence.

The existing assertions stay as they are. The loops over valid messages also gain a local raw, so that both operations receive the same string, and their field checks still run on the d that the raising parse wrote. The comment at the top does need attention: it describes the last test as the one about partly written records, which stops being true once another test follows it. It should also say that the tables run both operations.

I compare TZBias with EXPECT_DOUBLE_EQ, as the timestamp loop already does, and everything else with EXPECT_EQ. The enum status compares directly, although a mismatch may print as a bare number or as bytes depending on the GoogleTest version. I accept that, because SCOPED_TRACE already identifies the row and the status values are few. Nothing outside this suite has to change, since the header already declares the operation and the status type.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseRawMessageRFC5424: timestamp parsing into milliseconds and a zone bias, the positions
  * of nil fields, the text of each failed check, and which exception type each fault raises. The
- * fixture shares one parser on a frozen clock and one record d across cases. The last test shows
- * that a failed parse leaves the fields it already wrote in d.
+ * tables also run TryParseRawMessageRFC5424, which must write the same record and report the same
+ * text without raising. The fixture shares one parser on a frozen clock and one record d across
+ * cases. The last two tests show that a failed parse leaves the fields it already wrote in d, and
+ * that a later success does not clear the error text of an earlier failure.
  */
 #include "ParseTesting.h"
 
@@ -21,6 +23,43 @@
     TFixedClock clock{FixedNow()};
     TTesselParser parser{clock};
     TTesselData d;
+    // What the error text holds before a parse without exceptions. A parse that succeeds must
+    // leave it there.
+    const std::string untouched = "left alone";
+
+    static void ExpectSameRecord(const TTesselData& Actual, const TTesselData& Expected) {
+        EXPECT_EQ(Actual.PID, Expected.PID);
+        EXPECT_EQ(Actual.PRI, Expected.PRI);
+        EXPECT_EQ(Actual.Facility, Expected.Facility);
+        EXPECT_EQ(Actual.Severity, Expected.Severity);
+        EXPECT_EQ(Actual.Text, Expected.Text);
+        EXPECT_EQ(Actual.Process, Expected.Process);
+        EXPECT_EQ(Actual.HostName, Expected.HostName);
+        EXPECT_EQ(Actual.Year, Expected.Year);
+        EXPECT_EQ(Actual.Month, Expected.Month);
+        EXPECT_EQ(Actual.Day, Expected.Day);
+        EXPECT_EQ(Actual.Hour, Expected.Hour);
+        EXPECT_EQ(Actual.Minute, Expected.Minute);
+        EXPECT_EQ(Actual.Second, Expected.Second);
+        EXPECT_EQ(Actual.MilliSec, Expected.MilliSec);
+        EXPECT_EQ(Actual.TimeString, Expected.TimeString);
+        EXPECT_EQ(Actual.RFC5424, Expected.RFC5424);
+        EXPECT_EQ(Actual.MsgVer, Expected.MsgVer);
+        EXPECT_EQ(Actual.MsgID, Expected.MsgID);
+        EXPECT_EQ(Actual.StructData, Expected.StructData);
+        EXPECT_DOUBLE_EQ(Actual.TZBias, Expected.TZBias);
+    }
+
+    // Parses Raw without exceptions and compares the result with d, which the raising parse has
+    // just written. Start is a copy of d from before that parse: a failed parse leaves some fields
+    // as they were, so both parses must begin with the same record.
+    void ExpectTryAgrees(const std::string& Raw, TTesselData Start, TParseStatus Status,
+                         const std::string& ErrorText) const {
+        std::string error = untouched;
+        EXPECT_EQ(parser.TryParseRawMessageRFC5424(Raw, Start, error), Status);
+        EXPECT_EQ(error, ErrorText);
+        ExpectSameRecord(Start, d);
+    }
 };
 
 TEST_F(Rfc5424, WorkedExample) {
@@ -78,7 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        parser.ParseRawMessageRFC5424("<13>1 " + c.stamp + " host app 1 ID - msg", d);
+        const std::string raw = "<13>1 " + c.stamp + " host app 1 ID - msg";
+        const TTesselData before = d;
+        parser.ParseRawMessageRFC5424(raw, d);
+        ExpectTryAgrees(raw, before, TParseStatus::psOk, untouched);
         EXPECT_EQ(d.TimeString, c.stamp);
         EXPECT_EQ(d.MilliSec, c.ms);
         EXPECT_DOUBLE_EQ(d.TZBias, c.bias);
@@ -130,7 +172,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        parser.ParseRawMessageRFC5424("<13>1 2003-10-11T22:14:15Z " + c.rest, d);
+        const std::string raw = "<13>1 2003-10-11T22:14:15Z " + c.rest;
+        const TTesselData before = d;
+        parser.ParseRawMessageRFC5424(raw, d);
+        ExpectTryAgrees(raw, before, TParseStatus::psOk, untouched);
         EXPECT_EQ(d.HostName, c.host);
         EXPECT_EQ(d.Process, c.app);
         EXPECT_EQ(d.PID, c.pid);
@@ -183,9 +228,12 @@
             SCOPED_TRACE(c.raw);
             // Relaxed syntax changes none of these results.
             parser.SetRelaxedSyntax(relaxed);
+            const std::string error = ParseError(c.fixed, c.raw);
+            const TTesselData before = d;
             EXPECT_EQ(
                 MessageOf<ETesselParseException>([&] { parser.ParseRawMessageRFC5424(c.raw, d); }),
-                ParseError(c.fixed, c.raw));
+                error);
+            ExpectTryAgrees(c.raw, before, TParseStatus::psParseError, error);
         }
     }
 }
@@ -206,8 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
+        const TTesselData before = d;
         EXPECT_EQ(MessageOf<EConvertError>([&] { parser.ParseRawMessageRFC5424(c.raw, d); }),
                   c.message);
+        ExpectTryAgrees(c.raw, before, TParseStatus::psConvertError, c.message);
     }
 }
 
@@ -221,5 +271,21 @@
     EXPECT_EQ(d.MsgVer, 2);
 }
 
+// A caller that reuses one error string must go by the status: a success does not clear the text
+// of the failure before it.
+TEST_F(Rfc5424, SuccessKeepsTheErrorTextOfAnEarlierFailure) {
+    const std::string bad = "<13>2 2003-10-11T22:14:15Z h a 1 I - t";
+    const std::string good = "<13>1 2003-10-11T22:14:15Z h a 1 I - t";
+    const std::string text = ParseError("Tessel message has unsupported version number", bad);
+    std::string error;
+    EXPECT_EQ(parser.TryParseRawMessageRFC5424(bad, d, error), TParseStatus::psParseError);
+    EXPECT_EQ(d.MsgVer, 2);
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(parser.TryParseRawMessageRFC5424(good, d, error), TParseStatus::psOk);
+    EXPECT_EQ(d.MsgVer, 1);
+    EXPECT_EQ(d.Text, "- t");
+    EXPECT_EQ(error, text);
+}
+
 } // namespace
 } // namespace tessel
